When a damaged store is moved aside, and when a few SQLite calls go wrong, failures pass unnoticed. Opening can loop forever if the new name cannot be looked up. A log that cannot follow its store is left behind silently, or overwrites one kept earlier. Running out of memory during the check counts as damage. A key that fails to bind is still used, and a failed ROLLBACK blocks later writes. These failures should be reported. The store and its non-empty log should move together or stay together, so that players don't lose data without a word.

The weak point is what happens when something goes wrong while the backend is already dealing with trouble. `moveAside` is the worst case, because it handles the player's only copy of a damaged store. It checks the error code after renaming the store itself, but not after anything it does to the `-wal` and `-journal` files. The same habit appears in the statement code: the results of `sqlite3_bind_text`, `sqlite3_bind_int` and the `ROLLBACK` are dropped, and `quickCheck` mistakes a missing text for a finding.

The loop that picks the name has a real hang in it. It stops only when `fs::symlink_status` gives `file_type::not_found`. An error other than a missing name gives `file_type::none`, which the loop treats like an occupied name, so it tries the next number. If the cause is the name itself, no later number helps, because the name only gets longer.

Take a store whose file name is 246 bytes long, on a file system that allows 255. The suffix `.damaged-1` adds 10 bytes, so the lookup of the 256-byte name fails with `ENAMETOOLONG`. Today the type is `none`, the `break` is never reached, and opening the store does not return. With the new code the first lookup ends the search with a `Failed` status that quotes the name and adds the system's error text.

The second failure is quieter. With a 243-byte name the store moves to a 253-byte name without trouble, but its log would need 257 bytes with `-wal`. The present code renames the store, fails on the log, ignores `ec` and returns ok. The log then sits beside the path where a fresh store is about to be made, and SQLite probably discards a log that it finds next to an empty database. The last writes may exist only in that log, so they are lost while the move is reported as a success.

I therefore want the move to be all or nothing. `moveAside` first collects the side files that have something in them, then looks for a number that is free for the store and for those files, and only then renames. In the 243-byte case the lookup of the `-wal` target fails before anything has moved. The header already says that a damaged file that cannot be moved aside gives a null backend, so this outcome fits the existing contract and `store.cpp` should need no new case, though its handling of null is worth a check.

Looking up the side names also closes a smaller gap. If someone deletes `PATH.damaged-1` but leaves `PATH.damaged-1-wal`, today's loop considers 1 free, and the rename of the new log replaces the old one. With the new search the number 1 is taken and 2 is used. I check only the side files that are really going to move. Always checking `-journal` would refuse some long names that work today because no journal exists.

A rename can still fail after the lookups succeed, for example because of permissions. The side files go first and the store last, so a failing log leaves the store in place. Whatever has already moved is then renamed back. If moving back fails too, the status becomes `Failed`, and its detail keeps the words for the first error and names the file that is stranded. Somebody who wants to rescue the data needs that path.

I considered carrying on with a fresh store and merely mentioning the log that stayed behind. That would keep the game able to save, but the fresh store would probably destroy the very file the message talks about. Refusing is stricter, yet it keeps the evidence intact. An empty side file is still simply removed, since it holds nothing worth keeping, and failing to remove it is harmless.

`quickCheck` has a false alarm with serious consequences. Its condition treats a null result from `sqlite3_column_text` exactly like a text other than `ok`, and reports `Damaged`. SQLite returns null there when it cannot allocate the text, which says nothing about the file. For a healthy store in that situation, the present lines give `Damaged`, and the store is a candidate for being moved aside. The new lines call `fail(false)`, which should yield `Failed` with SQLite's out-of-memory message. A text other than `ok` still means `Damaged`.

The binding calls matter because a step can run without them having worked. After `sqlite3_bind_text` fails, the parameter is NULL and `sqlite3_step` goes ahead. In `readStored`, a comparison with NULL matches no row, so the caller is probably told that the key is absent, with an ok status. In `apply`, a delete probably removes nothing and still ends in `COMMIT`. One trigger is a key longer than SQLite's length limit, which gives `SQLITE_TOOBIG`; lack of memory is another.

Both places do the same reset and bind, so a small member, `bindKey`, does the two calls and returns whether the key was taken. `readStored` returns `fail(false)` when it was not, and `apply` returns `rollBack()`, which keeps the promise that either all changes are written or none. The value's `sqlite3_bind_int` is checked in the same condition. When every bind succeeds, the calls and their order are the same as before.

`rollBack` then needs care itself. If `ROLLBACK` cannot be executed, perhaps for the same lack of memory, the connection stays inside its transaction. Every later `BEGIN IMMEDIATE` on it then fails, because SQLite does not nest transactions, and the write lock remains held. Closing the connection ends the transaction, and `write` already calls `connect()` when `db_` is null, so the next write starts clean. The status is taken before the `ROLLBACK`, so the caller still learns the first error.

That close has one consequence in `write`, which resets the busy timeout on `db_` after `apply` returns. Passing a null connection to `sqlite3_busy_timeout` is not allowed, so the reset has to be skipped when `db_` is null. `readStored` already opens the store again when `db_` is null, so reading needs nothing more.

Tests can pin the file cases without special tools. A damaged store with a 246-byte name should come back promptly with no backend and the file still in place. A damaged store with a 243-byte name and a non-empty log should leave both files where they were, and a leftover `PATH.damaged-1-wal` should push the move to number 2 when there is a log to move. The ordinary move should keep its name and result. The out-of-memory paths need a failing SQLite allocator, so I would rely on careful reading for those unless such a hook exists.

@@ -59,21 +59,65 @@
   return {StoreTrouble::NotAStore, "not an SQLite database"};
 }
 
-// PATH.damaged-N, the first N free; a write-ahead log with something in it goes along,
-// the index of the log is made again.
+// What is at `file`, links not followed. Only a free name gives `not_found`; one that
+// cannot be looked up (it is too long, say) is an error, not a file.
+StoreStatus lookUp(const std::string& file, fs::file_type& type) {
+  std::error_code ec;
+  type = fs::symlink_status(file, ec).type();
+  if (type != fs::file_type::none) return {};
+  return fromErrno(ec.value(), "cannot look at \"" + file + "\"");
+}
+
+// PATH.damaged-N, the first N with which neither the store nor one of its `sides` meets
+// a file that is there already.
+StoreStatus findFreeTarget(const std::string& path, const std::vector<std::string>& sides, std::string& target) {
+  for (int n = 1;; ++n) {
+    target = path + ".damaged-" + std::to_string(n);
+    fs::file_type type{};
+    if (StoreStatus s = lookUp(target, type); !s.ok()) return s;
+    bool taken = type != fs::file_type::not_found;
+    for (const std::string& side : sides) {
+      if (StoreStatus s = lookUp(target + side, type); !s.ok()) return s;
+      taken = taken || type != fs::file_type::not_found;
+    }
+    if (!taken) return {};
+  }
+}
+
+// Moves the store to a free `target`, and with it a write-ahead log or a journal with
+// something in it; the index of the log is made again. All of them go or none: a log
+// left beside a fresh store would be lost.
 StoreStatus moveAside(const std::string& path, std::string& target) {
   std::error_code ec;
-  for (int n = 1;; ++n) {
-    target = path + ".damaged-" + std::to_string(n);
-    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) break;
-  }
-  fs::rename(path, target, ec);
-  if (ec) return fromErrno(ec.value(), "cannot be moved aside");
+  std::vector<std::string> sides;
   for (const char* side : {"-wal", "-journal"}) {
     const std::string file = path + side;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
+    fs::file_type type{};
+    if (StoreStatus s = lookUp(file, type); !s.ok()) return s;
+    if (type != fs::file_type::regular) continue;
     if (fs::file_size(file, ec) == 0) fs::remove(file, ec);
-    else fs::rename(file, target + side, ec);
+    else sides.push_back(side);
+  }
+  if (StoreStatus s = findFreeTarget(path, sides, target); !s.ok()) return s;
+  ec.clear();
+  std::size_t moved = 0;
+  while (moved < sides.size()) {
+    fs::rename(path + sides[moved], target + sides[moved], ec);
+    if (ec) break;
+    ++moved;
+  }
+  if (!ec) fs::rename(path, target, ec);
+  if (ec) {
+    const std::string what =
+        moved < sides.size() ? "cannot move \"" + path + sides[moved] + "\"" : "cannot be moved aside";
+    StoreStatus status = fromErrno(ec.value(), what);
+    while (moved > 0) {
+      const std::string& side = sides[--moved];
+      fs::rename(target + side, path + side, ec);
+      if (ec)
+        status = {StoreTrouble::Failed, describe(status) + ", and \"" + target + side + "\" could not be moved back"};
+    }
+    return status;
   }
   fs::remove(path + "-shm", ec);
   return {};
@@ -144,8 +188,7 @@
     if (!db_)
       if (StoreStatus s = connect(); !db_) return s;  // open for reading only will do
     if (!get_) return {};
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!bindKey(get_, key)) return fail(false);
     const int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) value = storedInt(get_);
     const StoreStatus status = rc == SQLITE_ROW || rc == SQLITE_DONE ? StoreStatus{} : fail(false);
@@ -159,7 +202,7 @@
       if (StoreStatus s = connect(); !s.ok()) return s;
     sqlite3_busy_timeout(db_, static_cast<int>(lockWait.count()));
     const StoreStatus status = apply(changes);
-    sqlite3_busy_timeout(db_, 0);
+    if (db_) sqlite3_busy_timeout(db_, 0);  // closed when a transaction could not be ended
     return status;
   }
 
@@ -177,9 +220,7 @@
     if (!exec("BEGIN IMMEDIATE")) return fail(false);
     for (const StoreChange& c : changes) {
       sqlite3_stmt* s = c.value ? put_ : del_;
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, c.key.c_str(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-      if (c.value) sqlite3_bind_int(s, 2, *c.value);
+      if (!bindKey(s, c.key) || (c.value && sqlite3_bind_int(s, 2, *c.value) != SQLITE_OK)) return rollBack();
       const int rc = sqlite3_step(s);
       sqlite3_reset(s);
       if (rc != SQLITE_DONE) return rollBack();
@@ -189,10 +230,12 @@
     return {};
   }
 
-  // Some errors end the transaction by themselves; others leave it open.
+  // Some errors end the transaction by themselves; others leave it open. One that cannot
+  // be rolled back ends with the connection, or no later write could begin; the next call
+  // opens the store again.
   StoreStatus rollBack() {
     const StoreStatus status = fail(false);
-    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    if (!sqlite3_get_autocommit(db_) && !exec("ROLLBACK")) close();
     return status;
   }
 
@@ -200,9 +243,14 @@
     sqlite3_stmt* check = nullptr;
     if (!prepare("PRAGMA quick_check", check)) return fail();
     StoreStatus status;
-    if (sqlite3_step(check) != SQLITE_ROW) status = fail(false);
-    else if (const unsigned char* text = sqlite3_column_text(check, 0); !text || std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0)
-      status = {StoreTrouble::Damaged, {}};
+    if (sqlite3_step(check) != SQLITE_ROW) {
+      status = fail(false);
+    } else {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      // No text: the finding could not be fetched (no memory), which is not damage.
+      if (!text) status = fail(false);
+      else if (std::strcmp(text, "ok") != 0) status = {StoreTrouble::Damaged, {}};
+    }
     sqlite3_finalize(check);
     if (!status.ok()) close();
     return status;
@@ -211,6 +259,13 @@
   void setCheckpointOnClose(bool on) { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr); }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   bool prepare(const char* sql, sqlite3_stmt*& out) { return sqlite3_prepare_v2(db_, sql, -1, &out, nullptr) == SQLITE_OK; }
+
+  // Sets `s` back to its start with `key` as its first parameter. A key that could not be
+  // bound leaves NULL there and a step would still run, so the caller must stop on false.
+  bool bindKey(sqlite3_stmt* s, const std::string& key) {
+    sqlite3_reset(s);
+    return sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
 
   // What the last call on the connection ran into; `closing`: the connection is of no use.
   StoreStatus fail(bool closing = true) {
